Many modified cursor and editing keys never arrive properly on Linux. Ctrl+Shift+Right, Ctrl+Home, Ctrl+End and Ctrl+Delete are silently dropped when the terminal sends them as xterm-style sequences. Shift+Delete, Shift+Insert, Shift+Page Up and Shift+Page Down arrive as raw curses codes the program has no name for. A character that comes in directly behind a modified cursor key is lost, and that key with it.

The arrows, Home, End, Page Up, Page Down, Insert and Delete should arrive with any combination of Shift, Alt and Ctrl, and the character behind them should survive. Sequences recognised today must keep their key and modifiers.

The present code recognises modified keys by comparing everything read after ESC with `kSequences`, a list of 18 complete byte strings. Each entry for a modified key fixes that key together with one modifier, so every combination needs a line of its own. The arrows have entries for Alt and Ctrl, but only Up and Down have one for Shift. Home and End appear only as `ESC [ 1 ~` and `ESC [ 4 ~`, and Delete does not appear at all. No entry combines two modifiers.

Ctrl+Shift+Right shows the effect. The terminal sends `ESC [ 1 ; 6 C`, which makes `count` 6. The length matches many entries, but none has '6' followed by 'C', so the function answers `NO_KEY`. Ctrl+Delete, sent as `ESC [ 3 ; 5 ~`, fails in the same way, and so does Ctrl+Home, sent as `ESC [ 1 ; 5 H`.

The second weakness is in the reading loop. It stops only when `readKey` answers -1 or when another ESC can be given back, so it does not notice that a sequence has ended. If `ESC [ 1 ; 5 C` and an `x` are waiting together, the loop reads all six codes after ESC, which makes `count` 7, the `count > 6` test applies, and both Ctrl+Right and the `x` are gone. This can happen whenever input arrives in bursts, for example over a slow connection.

I could add the missing rows to the table. Ten keys with seven modifier combinations make seventy strings, and Home and End have two spellings each, so the list would be long and easy to get wrong. It would also leave the loop unaware of where a sequence ends. The strings follow a simple grammar: a number, optionally a semicolon and a modifier number, then a final byte. Reading that grammar solves both problems with one mechanism.

The table therefore becomes `kSequenceKeys`, with twelve rows that pair a number and a final byte with a key. The modifiers come from the second number, which is one plus 1 for Shift, 2 for Alt and 4 for Ctrl. The values 2 to 8 cover the seven combinations. I refuse any other value, because 1 means that nothing is held and values above 8 involve a modifier for which the program has no bit. Refused sequences still answer `NO_KEY`, as they do today.

With the new code, `ESC [ 1 ; 6 C` gives the numbers 1 and 6. Six minus one is 5, which is Shift and Ctrl, so the answer is `KC_RIGHT` with `MOD_SHIFT | MOD_CTRL`, or 7 in the Linux numbering. For `ESC [ 1 ; 5 C` followed by `x`, the 'C' completes the sequence and the loop ends without reading further. The answer is `KC_RIGHT` with `MOD_CTRL`, and the `x` stays unread for the next poll.

The plain forms need care. Today `ESC [ 1 ~` and `ESC [ 4 ~` are accepted and take the live modifier state through `kLiveModifiers`, while other unmodified forms are not accepted. I keep that distinction with a `plain` field that is true for just those two rows. The comment on `kLiveModifiers` speaks of a value in the table, which is no longer where it is used, so its wording has to change too.

Ending at the final byte is only safe once the codes are known to follow this grammar. An old-style mouse report starts with `ESC [ M` and carries three more bytes, and the Linux console sends `ESC [ [ A` for a function key. If any byte in the range 0x40 to 0x7E ended the sequence, the remaining bytes of these would appear as typed text. I therefore accept a final byte only after at least one digit. Anything else after the bracket puts the reader into `SEQUENCE_OTHER`, where it keeps consuming until the input is empty or another ESC is given back, just as the present loop does.

The same fallback covers a missing second number, a third number and a number of more than three digits. The digit limit also keeps the accumulated value small, so a long run of digits cannot overflow it. Three digits are more than any row needs, but they let an unknown yet well-formed sequence such as `ESC [ 1 5 ; 5 ~` end at its tilde. It still answers `NO_KEY`, but it no longer takes the next key with it.

Alt with a letter, digit or Tab keeps its present rule, where exactly one code follows ESC. I considered ending that case immediately as well, but ESC followed by 'O' also starts keypad sequences, so an early answer would turn those into Alt+O and a stray character. The new function remembers the first code after ESC, which is all this rule needs, and the six-element `codes` array is no longer necessary. A lone ESC still answers `KC_ESC`.

The sequence reader alone is not enough, because curses translates some of these sequences itself when the terminal database knows them. It then delivers one code for the shifted key. `kShiftedKeys` already maps such codes for Home, End and the arrows, but it lacks 0x17F for Delete, 0x18D for Insert, 0x18E for Page Up and 0x18C for Page Down. These are curses' `KEY_SDC`, `KEY_SIC`, `KEY_SPREVIOUS` and `KEY_SNEXT`. Without them, Shift+Delete would depend on the terminal description, so I add the four rows with `MOD_SHIFT`.

I leave modified function keys out. Their forms overlap with other terminal traffic: `ESC [ 1 ; 2 R` can be Shift+F3 or a cursor position report, and these bytes alone cannot tell the two apart. With the new table an 'R' matches no row, so it stays without effect.

Ctrl+Insert deserves a check, because the program has a separate code for it, `KC_CTRL_INSERT`. The sequence reader answers `KC_INSERT` with the `MOD_CTRL` bit set, as the old table does, and the later mapping probably tests that bit alone. If so, Ctrl+Shift+Insert also becomes `KC_CTRL_INSERT` with both modifiers kept on the event, which seems the natural result.

A test can drive all of this through `terminalInput.readKey`. It should confirm that the 18 former sequences keep their key and modifiers, then run the seven modifier values over all twelve rows. It should queue `ESC [ 1 ; 5 C` and `x` together and expect two events. It should also check that `ESC [ [ A` and an `ESC [ M` report with three bytes produce no key and leave nothing behind, and that modifier numbers 1 and 9 are refused. Finally, each of the four curses codes should come out as its plain key with Shift.

@@ -1,6 +1,6 @@
 // Linux keyboard input: one poll turns what the terminal sends (curses key codes, bytes,
 // escape sequences, mouse reports) into one input-event record. Terminals report Alt as an
-// escape prefix, modified cursor keys as sequences curses does not know and Ctrl
+// escape prefix, modified cursor and editing keys as sequences curses may not know and Ctrl
 // combinations as control bytes; all of them are brought to the program's key codes here.
 #include <signal.h>
 #include <string.h>
@@ -23,7 +23,7 @@
 // changes through its resize handler instead.
 const int kCursesResizeCode = 0x19A;
 const int kFunctionKeyResult = 0x100;
-// In the escape-sequence table: take the live modifier state.
+// The modifiers of an escape sequence that carries none itself: take the live modifier state.
 const u32 kLiveModifiers = 0x8000;
 
 // Ctrl+A to Ctrl+Z. The Ctrl bit stays only on results below 27.
@@ -38,40 +38,105 @@
   u32 modifiers;
 };
 // Ctrl+Space arrives as 0; the curses shifted keys stand for the plain key with Shift.
-const ShiftedKey kShiftedKeys[7] = {
+const ShiftedKey kShiftedKeys[11] = {
     {0, 32, MOD_CTRL},          {0x187, KC_HOME, MOD_SHIFT},  {0x182, KC_END, MOD_SHIFT},
     {0x189, KC_LEFT, MOD_SHIFT}, {0x192, KC_RIGHT, MOD_SHIFT}, {0x150, KC_DOWN, MOD_SHIFT},
-    {0x151, KC_UP, MOD_SHIFT}};
-
-struct EscapeSequence {
-  u8 length;
-  u8 codes[6];
+    {0x151, KC_UP, MOD_SHIFT},   {0x17F, KC_DELETE, MOD_SHIFT}, {0x18D, KC_INSERT, MOD_SHIFT},
+    {0x18E, KC_PGUP, MOD_SHIFT}, {0x18C, KC_PGDN, MOD_SHIFT}};
+
+// Terminals of the xterm kind report a modified cursor or editing key that the terminal
+// database lacks as ESC [ number ; modifiers final, without modifiers as ESC [ number final.
+struct SequenceKey {
+  u32 number;
+  u32 finalByte;
   u32 key;
-  u32 modifiers;
+  bool plain;  // also taken without a modifier number
 };
-// Modified cursor keys of terminals of the xterm kind that the terminal database lacks.
-const EscapeSequence kSequences[18] = {
-    {6, {27, '[', '1', ';', '2', 'A'}, KC_UP, MOD_SHIFT},
-    {6, {27, '[', '1', ';', '2', 'B'}, KC_DOWN, MOD_SHIFT},
-    {6, {27, '[', '1', ';', '3', 'A'}, KC_UP, MOD_ALT},
-    {6, {27, '[', '1', ';', '3', 'B'}, KC_DOWN, MOD_ALT},
-    {6, {27, '[', '1', ';', '3', 'D'}, KC_LEFT, MOD_ALT},
-    {6, {27, '[', '1', ';', '3', 'C'}, KC_RIGHT, MOD_ALT},
-    {6, {27, '[', '5', ';', '3', '~'}, KC_PGUP, MOD_ALT},
-    {6, {27, '[', '6', ';', '3', '~'}, KC_PGDN, MOD_ALT},
-    {4, {27, '[', '1', '~'}, KC_HOME, kLiveModifiers},
-    {4, {27, '[', '4', '~'}, KC_END, kLiveModifiers},
-    {6, {27, '[', '1', ';', '5', 'A'}, KC_UP, MOD_CTRL},
-    {6, {27, '[', '1', ';', '5', 'B'}, KC_DOWN, MOD_CTRL},
-    {6, {27, '[', '1', ';', '5', 'D'}, KC_LEFT, MOD_CTRL},
-    {6, {27, '[', '1', ';', '5', 'C'}, KC_RIGHT, MOD_CTRL},
-    {6, {27, '[', '5', ';', '5', '~'}, KC_PGUP, MOD_CTRL},
-    {6, {27, '[', '6', ';', '5', '~'}, KC_PGDN, MOD_CTRL},
-    {6, {27, '[', '2', ';', '5', '~'}, KC_INSERT, MOD_CTRL},
-    {6, {27, '[', '2', ';', '3', '~'}, KC_INSERT, MOD_ALT}};
+const SequenceKey kSequenceKeys[12] = {
+    {1, 'A', KC_UP, false},
+    {1, 'B', KC_DOWN, false},
+    {1, 'C', KC_RIGHT, false},
+    {1, 'D', KC_LEFT, false},
+    {1, 'H', KC_HOME, false},
+    {1, 'F', KC_END, false},
+    {1, '~', KC_HOME, true},
+    {2, '~', KC_INSERT, false},
+    {3, '~', KC_DELETE, false},
+    {4, '~', KC_END, true},
+    {5, '~', KC_PGUP, false},
+    {6, '~', KC_PGDN, false}};
+
+// The modifier number is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+const u32 kFirstModifierNumber = 2;
+const u32 kLastModifierNumber = 8;
+const u32 kMaxNumberDigits = 3;
+
+// How far the codes after ESC have been understood as such a sequence.
+enum SequencePhase {
+  SEQUENCE_START,     // nothing after ESC yet
+  SEQUENCE_NUMBERS,   // after ESC [, in the numbers
+  SEQUENCE_COMPLETE,  // the final byte has been read
+  SEQUENCE_OTHER      // not of this form: where it ends is not known
+};
+
+struct SequenceReader {
+  SequencePhase phase;
+  u32 numbers[2];
+  u32 numberCount;  // numbers begun, 1 or 2
+  u32 digitCount;   // digits of the latest number
+  u32 finalByte;
+};
 
 bool isLetterDigitOrTab(u32 c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == 9;
+}
+
+// Takes the next code after ESC. A final byte counts only behind a digit: ESC [ M (a mouse
+// report) and ESC [ [ (a console function key) go on after their third byte.
+void advanceSequence(SequenceReader& s, u32 code) {
+  if (s.phase == SEQUENCE_START) {
+    s.phase = code == '[' ? SEQUENCE_NUMBERS : SEQUENCE_OTHER;
+    return;
+  }
+  if (s.phase != SEQUENCE_NUMBERS) return;
+  if (code >= '0' && code <= '9' && s.digitCount < kMaxNumberDigits) {
+    u32& number = s.numbers[s.numberCount - 1];
+    number = number * 10 + (code - '0');
+    s.digitCount++;
+  } else if (code == ';' && s.digitCount > 0 && s.numberCount == 1) {
+    s.numberCount = 2;
+    s.digitCount = 0;
+  } else if (code >= 0x40 && code <= 0x7E && s.digitCount > 0) {
+    s.finalByte = code;
+    s.phase = SEQUENCE_COMPLETE;
+  } else {
+    s.phase = SEQUENCE_OTHER;
+  }
+}
+
+// The MOD_* bits of a modifier number.
+u32 modifiersOfNumber(u32 number) {
+  u32 bits = number - 1;
+  u32 modifiers = 0;
+  if (bits & 1) modifiers |= MOD_SHIFT;
+  if (bits & 2) modifiers |= MOD_ALT;
+  if (bits & 4) modifiers |= MOD_CTRL;
+  return modifiers;
+}
+
+// The key of a complete sequence and its modifiers; NO_KEY, with the modifiers left as they
+// are, for one the program has no key for.
+u32 keyOfSequence(const SequenceReader& s, u32* modifiers) {
+  bool modified = s.numberCount == 2;
+  u32 number = s.numbers[1];
+  if (modified && (number < kFirstModifierNumber || number > kLastModifierNumber)) return NO_KEY;
+  for (const SequenceKey& k : kSequenceKeys) {
+    if (k.number != s.numbers[0] || k.finalByte != s.finalByte) continue;
+    if (!modified && !k.plain) return NO_KEY;
+    *modifiers = modified ? modifiersOfNumber(number) : kLiveModifiers;
+    return k.key;
+  }
+  return NO_KEY;
 }
 
 // One read, filtered: the key code, or -1 for nothing.
@@ -83,13 +148,14 @@
 }
 
 // After ESC: the rest of the sequence, read without waiting. Answers the key (or NO_KEY)
-// and its modifiers.
+// and its modifiers. Reading stops at the final byte of a key sequence, so that a key right
+// behind it is left for the next poll; anything else is read until nothing is left.
 u32 collectEscapeSequence(u32* modifiers) {
-  u32 codes[6];
+  SequenceReader sequence = {SEQUENCE_START, {0, 0}, 1, 0, 0};
+  u32 firstCode = NO_KEY;
   u32 count = 1;
-  codes[0] = kEsc;
   bool wide = consoleInputState.wide;
-  for (;;) {
+  while (sequence.phase != SEQUENCE_COMPLETE) {
     u32 code = 0;
     int result = terminalInput.readKey(wide, &code);
     if (result == -1) break;
@@ -101,25 +167,16 @@
       // The next key starts here: give it back so that the next poll reads it.
       if (terminalInput.ungetKey(wide, code)) break;
     }
-    if (count < 6) codes[count] = code;
+    if (count == 1) firstCode = code;
     count++;
+    advanceSequence(sequence, code);
   }
   *modifiers = 0;
+  if (sequence.phase == SEQUENCE_COMPLETE) return keyOfSequence(sequence, modifiers);
   if (count == 1) return KC_ESC;
-  if (count == 2) {
-    if (!isLetterDigitOrTab(codes[1])) return NO_KEY;
+  if (count == 2 && isLetterDigitOrTab(firstCode)) {
     *modifiers = MOD_ALT;
-    return KC_ALT(codes[1]);
-  }
-  if (count > 6) return NO_KEY;
-  for (const EscapeSequence& s : kSequences) {
-    if (s.length != count) continue;
-    u32 i = 1;
-    while (i < count && s.codes[i] == codes[i]) i++;
-    if (i == count) {
-      *modifiers = s.modifiers;
-      return s.key;
-    }
+    return KC_ALT(firstCode);
   }
   return NO_KEY;
 }
